The sample level test sets "StarsCount" to zero before every level and expects 1 afterwards. A game that wrote 1 after each finished picture, instead of adding to the stars already earned, would therefore pass. Children collect stars across several pictures towards a prize, so the running total matters. Please also cover a few sample levels finished in a row without a reset in between, with the count going up by one each time and staying below the number that wins a prize. The existing run over the whole pack should keep all its checks.

The loop in EveryLevelOfEveryCategoryCanBeFinished writes zero to "StarsCount" at the top of each pass, plays the level, and expects the stored value to be 1. The comment above the write says this is deliberate: the expected value is then 1 and not a running total. That keeps each level's result independent of the previous one, which suits a test that asks whether every picture can be finished.

The price is that only one transition is ever observed, from 0 to 1. Adding one to the old value and storing the constant 1 give the same result from zero, so the test cannot tell them apart. A play screen that forgot the earlier stars as it opened would also go unnoticed, because there are never any earlier stars to forget.

Three levels in a row show the difference. Under the present lines the count before each level is 0, 0 and 0, and the expected values afterwards are 1, 1 and 1. If the zero is written only once, before the first level, the counts before the levels are 0, 1 and 2 and the expected values are 1, 2 and 3. A game that always stored 1 would satisfy the first sequence completely, but would fail the second one at the second level, with 1 where 2 is expected.

I do not want to solve this by taking the reset out of the existing loop. That loop plays the whole pack, which the last check requires to hold at least four levels, and PuzzleStartLayer declares kStarsForPrize as 5. A running total over a larger pack would reach the prize, and what happens to the count there is a separate question. The reset also keeps one level's missing star from shifting the expectation of every level after it. So the full run keeps its zero and its 1, and the running total gets a case of its own.

The second case needs the same steps as the first: build the screen, run it in a scene, solve it, let it run on for a second, check the count, look through the log for missing pictures, and clear up. Copying about twenty lines would let the two versions drift apart. I move those steps into a fixture member, playLevel, which takes the level and the star count expected afterwards. The full run passes 1, and the new case passes 1, 2 and 3.

I prefer an absolute expected count to having playLevel read the count first and expect one more. With a relative check, a total lost between two levels would be read back as the new starting point, and the check would still pass. With an absolute number the caller states the total, so a loss between levels shows up as well as a loss during play.

Moving the steps changes how one check behaves. ASSERT_GT on the part count returns from the function it stands in, which today is the test body, so a level without parts ends the test. Inside playLevel it would return only from the helper, and the loop would carry on with the next level. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure text still carries the level's name, because it is written inside the helper.

The order inside the helper also matters. The log is cleared after the checks, so a message from one level is not blamed on the next, and the Director is reset at the end. The increment of solved now comes after the reset rather than before it, which makes no difference because the reset does not involve the counter. The helper leaves the star count alone and says so in its comment, since the new case depends on it. It can take the level as a const reference, because PuzzleCreator accepts a pointer to a const record.

The new case plays three levels. A static_assert keeps that number below kStarsForPrize, so if the prize ever became cheaper the file would stop compiling instead of failing for a confusing reason. Three is also within the four levels that the full run demands of the pack. It gives two transitions that start from a non-zero count, so the second step confirms that the total keeps growing after the first addition.

The case writes zero once before it starts, although Settings already returns the supplied default for an absent key. The explicit write makes the starting point readable and does not depend on what the fixture leaves behind. After the loop it expects that three levels were really finished, so a pack that shrank below three would fail the case instead of quietly making it shorter.

Both cases need menu.plist and have to be skipped without it. GTEST_SKIP also returns only from the function it is used in, so it has to stay in each test body. What they can share is the condition, which becomes a small static member, samplePackPresent. I also include the vector header, because the new case declares a std::vector itself and should not rely on another header to bring it in.

The comment at the top of the file says that each pass of the loop zeroes the star count, and that will no longer describe every loop, so I reword it to separate the two cases. One assumption remains: apart from the prize, a non-zero count should change nothing about whether a level can be finished. PuzzleStartLayer documents that its row of prize boxes colours the first "StarsCount" of them, so more boxes are probably coloured at 2 or 3, and the missing picture checks apply there too.

@@ -1,13 +1,15 @@
 /*
  * Plays the levels one after another inside the test process, with simulated drags on a live
  * scene, and checks the star count and the log after each. A part's place is found by asking the
- * parts on screen which of them accepts it. Settings, log and director are process-wide, so each
- * pass of the loop sets the star count to zero first and clears the other two last.
+ * parts on screen which of them accepts it. Settings, log and director are process-wide, so every
+ * level played clears the log and the director last. The star count is set to zero before each
+ * level of the full run, and is left to add up in the case that checks the running total.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -80,46 +82,77 @@
     return screen->checkIsPuzzleDone();
   }
 
+  // Whether the sample assets hold the menu that lists the levels.
+  static bool samplePackPresent() {
+    return std::filesystem::exists(std::string(MOSSBERRY_ASSETS_DIR) + "/menu.plist");
+  }
+
+  // Plays one level on a scene of its own and checks that the star count then is `expectedStars`
+  // and that no picture was missing. The star count is left as the level left it. A level without
+  // parts is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void playLevel(const SceneParametrs& level, int expectedStars) {
+    PuzzleStartLayer* screen = PuzzleStartLayer::PuzzleCreator(&level);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(screen);
+    director().runWithScene(scene);
+    driver_.runFrames(1);
+    ASSERT_GT(screen->getPartCount(), 0) << level.levelName;
+    std::string why;
+    EXPECT_TRUE(solve(screen, why)) << level.levelName << ": " << why;
+    driver_.runFor(1);
+    EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("StarsCount", 0), expectedStars)
+        << level.levelName;
+    // The pack holds every picture the screen asks for.
+    for (const char* missing : {"no sprite frame", "no background picture", "no hint hand picture",
+                                "no back button", "no prize box picture", "no parts", "has no scale"}) {
+      EXPECT_FALSE(engine::LogCapture::contains(missing)) << level.levelName << ": " << missing;
+    }
+    // Cleared after the checks, so that a message logged for this level is not blamed on the next
+    // one.
+    engine::LogCapture::clear();
+    engine::Director::resetForTesting();
+  }
+
   TempDir data_;
   engine::GameDriver driver_;
 };
 
 TEST_F(SolveSampleLevels, EveryLevelOfEveryCategoryCanBeFinished) {
-  if (!std::filesystem::exists(std::string(MOSSBERRY_ASSETS_DIR) + "/menu.plist")) {
+  if (!samplePackPresent()) {
     GTEST_SKIP() << "the sample assets have no menu.plist yet";
   }
   int solved = 0;
   std::vector<SceneParametrs> levels = testsupport::mainMenuLevels();
   ASSERT_FALSE(levels.empty());
   for (SceneParametrs& level : levels) {
-    SceneParametrs* record = &level;
     // With the count back at zero, the value expected after each level is 1 and not a running
     // total.
     engine::Settings::getInstance()->setIntegerForKey("StarsCount", 0);
-    PuzzleStartLayer* screen = PuzzleStartLayer::PuzzleCreator(record);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(screen);
-    director().runWithScene(scene);
-    driver_.runFrames(1);
-    ASSERT_GT(screen->getPartCount(), 0) << record->levelName;
-    std::string why;
-    EXPECT_TRUE(solve(screen, why)) << record->levelName << ": " << why;
-    driver_.runFor(1);
-    EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("StarsCount", 0), 1) << record->levelName;
-    // The pack holds every picture the screen asks for.
-    for (const char* missing : {"no sprite frame", "no background picture", "no hint hand picture",
-                                "no back button", "no prize box picture", "no parts", "has no scale"}) {
-      EXPECT_FALSE(engine::LogCapture::contains(missing)) << record->levelName << ": " << missing;
-    }
-    // Cleared after the checks, so that a message logged for this level is not blamed on the next
-    // one.
-    engine::LogCapture::clear();
+    ASSERT_NO_FATAL_FAILURE(playLevel(level, 1));
     ++solved;
-    engine::Director::resetForTesting();
   }
   // Guards against a pack that shrinks unnoticed: with three levels the loop could pass, but this
   // line fails.
   EXPECT_GE(solved, 4);
 }
 
+// A finished picture adds one star to those already earned.
+TEST_F(SolveSampleLevels, StarsAddUpFromLevelToLevel) {
+  if (!samplePackPresent()) {
+    GTEST_SKIP() << "the sample assets have no menu.plist yet";
+  }
+  // Fewer levels than a prize takes, so that no prize can touch the count.
+  constexpr int kLevelsInARow = 3;
+  static_assert(kLevelsInARow < PuzzleStartLayer::kStarsForPrize);
+  const std::vector<SceneParametrs> levels = testsupport::mainMenuLevels();
+  // Set once, before the first level only: the later levels start with the stars earned so far.
+  engine::Settings::getInstance()->setIntegerForKey("StarsCount", 0);
+  int finished = 0;
+  for (const SceneParametrs& level : levels) {
+    ASSERT_NO_FATAL_FAILURE(playLevel(level, finished + 1));
+    if (++finished == kLevelsInARow) break;
+  }
+  EXPECT_EQ(finished, kLevelsInARow);
+}
+
 }  // namespace
